After a search, the dialog gives no account of what the grid holds. An empty result is just an empty grid, a long one has no count, and the search panel describes the next search, which may no longer be the one shown. Nothing names the column that a title click sorted by either.

Below the grid, show one line with the number of records found, including none, the search that produced them and the sort column. It should be correct after every opening, stay blank while the query is closed, and never make the dialog wider. This applies to all variants of the dialog.

A search ends by closing the query, setting the rebuilt statement, binding the word and opening again, and then `afterSearch` runs. A title click does the same with a new sort. Neither says anything to the user about the result. The grid simply refills, and when no record matches it is empty, which looks the same as a search that never ran.

The search panel cannot fill that gap, because it holds the input for the next search. The user can change the column, the operator or the word after the query has opened, and the grid still shows the earlier search. A word that is refused before the query is touched probably leaves the same mismatch: the new word stands in the edit above the old records. The description therefore has to be captured when the search runs and not read from the panel later.

I add one line below the grid. It is the last widget that `buildWidgets` puts into `m_mainLayout`, without a stretch factor, so the grid with its stretch of 1 still takes the spare height and gives up only about one text line. A message box for an empty result would also tell the user, but it would interrupt each unsuccessful search and would say nothing about the count, the condition or the sort. The window title is no better place, since it is short and carries the dialog's caption.

The text is refreshed from the query's own `opened` and `closed` signals and not at the end of `search()`. The variants probably open the query themselves when they first show their statement, and a title click opens it from another function. With the signals, each of these paths gets a correct line without having to remember it. The report variant passes its own grid, and it is covered too, because the connections are made in `buildWidgets` and do not depend on how the grid's columns are defined.

`closed` blanks the line without asking the query anything. This matters when a statement fails: `search()` closes first, and if `open()` then throws, the line stays blank and does not keep the count of the previous result. The next successful opening fills it again.

The search part needs some state, because the SQL condition is not something to show a user. `search()` hands over two strings before it opens the query: `condition.line`, and a readable description built from the column, the operator and the typed word. The order is important, since the text is composed during `open()`. Setting the description afterwards would show the previous search for the new records.

The description must also disappear when it no longer applies. A caller may give the query a completely new statement and open it, and then the old search has nothing to do with the records. I show the description only while the query's lines still contain the remembered condition line. A title click goes through `SearchStatement::withSort`, which is documented to leave the condition in place, so the search stays on the line after a re-sort.

The sort needs no state. The statement already carries it after the ORDER BY marker, so I take the text from that marker on and look for the field whose quoted name occurs there. This also picks up an initial sort that a caller wrapped into the statement, which a value remembered in `DBGrid1TitleClick` would miss. If the marker is absent, or no field of the query matches, the sort part is left out.

Take a search on `Descrição` with `Contendo` and the word `silva` that finds two records. Today the grid shows two rows and nothing else. With the change the line reads `2 registros encontrados | Descrição Contendo "silva"`, and a click on the title `Código` adds ` | ordenado por Código`. If the same search finds no record, the grid is still empty, but the line starts with `Nenhum registro encontrado`.

One record uses the singular, `1 registro encontrado`. The case mode appears only when it is `Identical`, as in `Código = "10" (idêntico)`. `Upper` and `Lower` both compare without regard to case, so naming them would suggest a difference that the records do not show. The word is shown trimmed, because the predicate is documented to compare the trimmed value.

A long word or column name must not affect the window. An ordinary `QLabel` asks for the width of its whole text, and the layout would pass that on as a minimum width of the dialog. The new label has an `Ignored` horizontal policy and shortens the text only when painting, so `text()` still returns it whole and the tooltip shows it whole. The label is set to plain text and the tooltip escapes its content, so a word such as `<b>` appears as it was typed.

Destruction needs care. The query is a child of the dialog and outlives this class's own part, and it may well emit `closed` while it is being deleted. The destructor already disconnects the model from the dialog for that kind of reason, so I disconnect the query there in the same way. The new lambdas use the dialog as their context, so that one call covers both.

I keep the label's class local to this source file and find the label again by object name in `search()`. Only that function has something to tell it; everything else arrives through the signals. The dialog's class declaration stays as it is, so the variants keep their constructors, their hooks and the accessors they use. `B_OK`, the focus handling and `afterSearch` are not involved, so a single match is still confirmed as before.

A test should open a variant on a known table and read the label's text after the first opening, after searches that find no record, one record and several, and after a title click. It should also change the word without searching and check that the text stays the same, then set a fresh statement and check that the search part is gone. Closing the query should leave the text empty. Finally, a very long word should leave the dialog's minimum width unchanged while `text()` still holds all of it.

@@ -5,6 +5,9 @@
  * marker lines. It then binds the word as the parameter, reopens the query and calls afterSearch.
  * A title click re-sorts the current statement the same way. Variants change the behaviour only
  * through the virtual hooks, and the key handler sends Enter either to the search or to OK.
+ * The line below the grid tells what the grid holds: the number of records, the search that found
+ * them and the column that sorts them. It follows the query's opening and closing, whoever
+ * causes them.
  */
 #include "wordsearchdialog.h"
 
@@ -27,8 +30,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,33 @@
 
 // The connection alias on which the dialog's query is created.
 const char *const DatabaseAlias = "Data_Base";
+
+// The object name under which search() finds the line below the grid.
+const char *const ResultLineName = "ResultLine";
+
+// The line below the grid. The search panel holds the input of the next search, so this line keeps
+// its own description of the search whose records are in the grid.
+class ResultLine : public QLabel
+{
+public:
+    explicit ResultLine(QWidget *parent);
+
+    // Remembers the search that the next opening of the query runs. `conditionLine` is its line in
+    // the statement, `description` the same search in the user's words.
+    void setSearch(const QString &conditionLine, const QString &description);
+    // Describes the records of the open query.
+    void showResult(const db::Query &query);
+    // Blank, for a closed query.
+    void showNothing();
+
+protected:
+    // Shortens the text to the width there is; text() keeps it whole.
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString m_conditionLine;
+    QString m_description;
+};
 
 QToolButton *toolButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -55,6 +88,98 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+QString countText(int records)
+{
+    if (records == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (records == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(records);
+}
+
+// Example: Descrição Contendo "silva". Upper and Lower both search regardless of case, so only the
+// identical mode is worth a word.
+QString searchText(const QString &column, const QString &operador, const QString &word,
+                   WordSearch::CaseMode mode)
+{
+    QString text = column + QLatin1Char(' ') + operador;
+    text += QStringLiteral(" \"") + word.trimmed() + QLatin1Char('"');
+    if (mode == WordSearch::CaseMode::Identical)
+        text += QStringLiteral(" (idêntico)");
+    return text;
+}
+
+// The field that the statement sorts by, read from what follows its ORDER BY marker, so a sort
+// that came with the caller's statement counts as well as a title click. Empty when there is none.
+QString sortField(const db::Query &query)
+{
+    const QStringList &lines = query.sql();
+    const auto marker = SearchStatement::lastLineContaining(lines, SearchStatement::orderByMarker());
+    if (marker < 0)
+        return QString();
+    const QString sort = lines.mid(marker).join(QLatin1Char('\n'));
+    const QStringList names = query.fieldNames();
+    for (const QString &name : names) {
+        if (sort.contains(SearchStatement::quoted(name)))
+            return name;
+    }
+    return QString();
+}
+
+ResultLine::ResultLine(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(QString::fromLatin1(ResultLineName));
+    // A typed word is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    // Asks for no width, so a long word never widens the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+void ResultLine::setSearch(const QString &conditionLine, const QString &description)
+{
+    m_conditionLine = conditionLine;
+    m_description = description;
+}
+
+void ResultLine::showResult(const db::Query &query)
+{
+    QStringList parts{countText(query.recordCount())};
+    // A statement set anew by the caller no longer holds the condition, and the remembered search
+    // then has nothing to do with the records. A title click keeps the condition.
+    if (!m_conditionLine.isEmpty() && query.sql().contains(m_conditionLine))
+        parts.append(m_description);
+    const QString sorted = sortField(query);
+    if (!sorted.isEmpty())
+        parts.append(QStringLiteral("ordenado por ") + sorted);
+    const QString whole = parts.join(QStringLiteral(" | "));
+    setText(whole);
+    // Escaped inside a tag, because a tooltip guesses by itself whether its text is markup.
+    setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+}
+
+void ResultLine::showNothing()
+{
+    clear();
+    setToolTip(QString());
+}
+
+void ResultLine::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+}
+
+// The result line that buildWidgets gave the dialog.
+ResultLine *resultLineOf(const QWidget *dialog)
+{
+    return static_cast<ResultLine *>(
+        dialog->findChild<QLabel *>(QString::fromLatin1(ResultLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,8 +215,9 @@
     m_model = grid->dataSetModel();
     grid->setDataSource(m_dataSource);
 
-    // buildWidgets creates the operator list and sets m_grid. The operators can therefore be
-    // filled, and the grid connected, only after it.
+    // buildWidgets connects the result line to m_query, which therefore exists before it. It
+    // creates the operator list and sets m_grid, so the operators can be filled, and the grid
+    // connected, only after it.
     buildWidgets(grid);
     m_operators->addItems(operators);
     connectGrid(fixedColumns);
@@ -99,10 +225,12 @@
 
 // Connection lifetimes (house style, rule 17): the query, its data source and the grid's model are
 // children, deleted by QWidget's destructor after this class's part is gone; the query's removal
-// resets the model, which must no longer reach hideRowIdColumns().
+// resets the model, which must no longer reach hideRowIdColumns(). A query that closes while it is
+// deleted must not reach the result line either.
 WordSearchDialog::~WordSearchDialog()
 {
     disconnect(m_model, nullptr, this, nullptr);
+    disconnect(m_query, nullptr, this, nullptr);
 }
 
 QTableView *WordSearchDialog::DBGrid1() const
@@ -158,6 +286,10 @@
     m_grid = grid;
     m_mainLayout->addWidget(m_grid, 1);
 
+    // Without a stretch factor, so the spare height still goes to the grid.
+    auto *resultLine = new ResultLine(this);
+    m_mainLayout->addWidget(resultLine);
+
     m_searchAction = new QAction(QStringLiteral("&Pesquisar"), this);
     m_searchAction->setObjectName(QStringLiteral("Pesquisar1"));
     m_searchAction->setShortcut(QKeySequence(Qt::Key_F3));
@@ -167,6 +299,10 @@
 
     connect(m_ok, &QToolButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::reject);
+    // The query's own signals cover a search, a title click and an opening by a variant alike. When
+    // a statement fails to open, the line stays blank from the closing before it.
+    connect(m_query, &db::Query::opened, this, [this, resultLine] { resultLine->showResult(*m_query); });
+    connect(m_query, &db::Query::closed, this, [resultLine] { resultLine->showNothing(); });
     // search() throws ui::Abort when it refuses a word, so the trigger goes through
     // ui::guardedConnect, as the double click does.
     ui::guardedConnect(m_searchAction, &QAction::triggered, this, [this] { search(); });
@@ -296,6 +432,11 @@
     m_query->setSql(lines);
     // Bound after setSql, because the parameter belongs to the statement just set.
     m_query->paramByName(WordSearch::parameterName()).setAsString(condition.value);
+    // Told before the opening, because the result line composes its text when the query opens. The
+    // user sees the word as typed, not the form that is bound.
+    resultLineOf(this)->setSearch(condition.line,
+                                  searchText(m_columns->currentText(), m_operators->currentText(),
+                                             m_word->text(), caseMode()));
     m_query->open();
     afterSearch();
 }
@@ -314,7 +455,8 @@
 
 void WordSearchDialog::DBGrid1TitleClick(const QString &fieldName)
 {
-    // The wait cursor is restored even when reopening with the new sort throws.
+    // The wait cursor is restored even when reopening with the new sort throws. The result line
+    // needs no word from here: it reads the sort from the statement when the query opens.
     WaitCursor wait;
     const QStringList lines = SearchStatement::withSort(m_query->sql(), fieldName);
     m_query->close();
